The 5*5 Matrix sheet lets a user type 25 kernel values but gives no running total of them. The total decides whether a filter brightens, darkens or keeps the picture's level, and adding up 25 signed numbers by hand is slow and error-prone.

Show the sum of the kernel values on the sheet, in the free space beside the buttons, and keep it current as the values change. Its tool tip should give the positive and negative totals separately. The sum must stay correct for very large values, and the existing controls must keep their places.

The constructor fills the 25 kernel edits from makeKernelGrid and stores each one in its named member through kCells. After that, nothing in the constructor reads the values back. The sheet has captions for scale, norm and offset, but nothing on it tells the user what the kernel adds up to.

That total matters for any convolution kernel. Before scaling and offset, a kernel whose values add up to 1 keeps the level of a flat area, a larger sum brightens it, and a sum of 0 flattens it to nothing, as an edge filter does. One mistyped cell among 25 shifts the sum, and at present the user has to do the arithmetic to find out.

A read-only label is the right form for this. I could write the sum into the norm edit instead, but that would overwrite a value the user owns, and its start value of -1 probably has a meaning of its own for the code that applies the filter. A label changes no filter input. It also needs no new member in the class, because the constructor can create it as a child widget and hand it to the signal connections.

The button row has room for it. Preview, save and open sit at 8, 66 and 124, and each is 54 pixels wide, so the row is free from 178 onwards. One more step of the 58-pixel pitch puts the label at 182, and a width of 194 takes it to 376, the right edge of the factor column. With the same top and the same height of 22 as the buttons, the label does not make the sheet's contents wider or taller. This matters because tests already check that the kernel grid fits on screen, and the sheet is built inside the Filters page, whose size I do not want to depend on.

The sum needs a 64-bit type. The grid is created with 0 as both minimum and maximum, which for SpinEdit means no range limit, so a cell can probably hold any int. Two cells at 2000000000 give 4000000000, which is more than the 2147483647 that an int holds. The extreme case is 25 cells at the most negative int, or -53687091200, which qint64 holds easily. That is also the longest number the label can show, eleven digits and a sign, and it is the reason I use the rest of the row instead of the 70 pixels of the factor column.

I keep the positive and negative values in two separate totals and derive the sum from them. The sum alone cannot tell an all-zero kernel from an edge kernel whose values cancel out, and the two totals can. The label shows only the sum, and the split goes into its tool tip, so the visible text stays short. Take a sharpening kernel with 25 in the centre and -1 in the other 24 cells. Today the sheet shows just those 25 numbers. With the label it reads "Sum:- 1", and the tool tip says that the positive values add up to 25 and the negative values to -24. If the centre is mistyped as 24, the label reads "Sum:- 0" and the error is obvious.

To keep the label current, I connect valueChanged of every kernel edit to one lambda that adds up all the cells again. Tracking only the difference of the changed cell would need each old value stored somewhere, and 25 additions cost nothing worth saving. QSpinBox::valueChanged has a second overload in some Qt 5 versions, so I select the int one with QOverload, which compiles either way. The lambda also runs once directly after the connections are made, so the label shows the right sum from the start, whatever start values makeKernelGrid gives the edits.

Lifetime is simple. The label is the context object of each connection, so Qt drops the connections when the label is destroyed. The lambda keeps its own copy of the vector of pointers, because the local one ends with the constructor. After that first direct call it runs only when one of those edits emits valueChanged, and the edits, like the label, live as long as the page.

Values set in code are covered too, since setValue emits valueChanged when the value differs. Loading a kernel from disk probably goes through setValue on each edit, so the label passes through some intermediate sums and ends on the right one. If the loading code blocks the edits' signals, the label would go stale, so that still has to be checked. The scale, norm and offset edits are deliberately not connected, because they are not part of the kernel sum.

A test can find the label by its object name, KV_UT_Filters_5Sum, and should set all 25 cells through kernelEdit before checking the text and the tool tip. The sharpening kernel above covers mixed signs, and two cells at 2000000000 with the rest at 0 should read "Sum:- 4000000000". It is also worth checking that a change to the norm edit leaves the text alone, and that the label starts to the right of the open button and ends no further right than the offset edit.

@@ -4,13 +4,18 @@
  * buttons under the grid. The returned edits are stored into the named members through the static
  * kCells table of member pointers, which kernelEdit also reads to turn a row and column into an
  * edit. Every edit here is created with 0 as both its minimum and its maximum.
+ * To the right of the buttons a label shows the sum of the 25 kernel values and follows every
+ * change of them; its tool tip gives the positive and the negative values added up apart.
  */
 #include "utilities/matrix5_page.h"
 
 #include "controls/form_widgets.h"
 #include "utilities/page_controls.h"
 
+#include <QLabel>
 #include <QToolButton>
+
+#include <vector>
 
 namespace vask {
 
@@ -28,6 +33,43 @@
 // later, at 306, and runs 70 pixels to 376.
 constexpr int kFactorLeft = kGridLeft + Matrix5Page::kSize * kPitchX + 8;
 constexpr int kFactorWidth = 70;
+// The sum label shares the buttons' row. The last button ends at 8 + 2 * 58 + 54 = 178, so the
+// label starts on the next pitch, at 182, and runs 194 pixels to the factor column's right edge
+// at 376.
+constexpr int kSumLeft = kGridLeft + 3 * kPitchX;
+constexpr int kSumWidth = kFactorLeft + kFactorWidth - kSumLeft;
+
+// The positive and the negative kernel values added up apart. 64 bits wide, as the edits have no
+// range limit and 25 of them can add up to more than an int holds.
+struct KernelSum {
+    qint64 positive = 0;
+    qint64 negative = 0;
+
+    qint64 total() const { return positive + negative; }
+};
+
+KernelSum sumKernel(const std::vector<SpinEdit*>& cells)
+{
+    KernelSum sum;
+    for (const SpinEdit* cell : cells) {
+        const qint64 value = cell->value();
+        if (value < 0)
+            sum.negative += value;
+        else
+            sum.positive += value;
+    }
+    return sum;
+}
+
+// Puts the sum of the cells into the label's text and its two parts into the tool tip.
+void showKernelSum(QLabel* label, const std::vector<SpinEdit*>& cells)
+{
+    const KernelSum sum = sumKernel(cells);
+    label->setText(QStringLiteral("Sum:- %1").arg(sum.total()));
+    label->setToolTip(QStringLiteral("Positive values add up to %1, negative values to %2")
+                          .arg(sum.positive)
+                          .arg(sum.negative));
+}
 
 } // namespace
 
@@ -53,7 +95,7 @@
     KV_UT_Filters_Load5 = makeSpeedButton(this, QStringLiteral("KV_UT_Filters_Load5"), QStringLiteral("Open"),
                                           QStringLiteral("Load a Matrix Filter from Disk"), 9);
     // Created open, save, preview but placed preview at 8, save at 66 and open at 124, left to
-    // right as on the 3*3 sheet.
+    // right as on the 3*3 sheet. The sum label takes the rest of the row.
     KV_UT_Filters_Load5->setGeometry(kGridLeft + 2 * kPitchX, buttonTop, kCellWidth, 22);
     KV_UT_Filters_Save5 = makeSpeedButton(this, QStringLiteral("KV_UT_Filters_Save5"), QStringLiteral("Save"),
                                           QStringLiteral("Save Filter to Disk"), 10);
@@ -62,6 +104,10 @@
         makeSpeedButton(this, QStringLiteral("KV_UT_Filters_Preview5"), QStringLiteral("Preview"),
                         QStringLiteral("Apply 5*5 Filter to Preview Image"), 11);
     KV_UT_Filters_Preview5->setGeometry(kGridLeft, buttonTop, kCellWidth, 22);
+
+    // Its text and tool tip are set below, once the kernel edits exist.
+    QLabel* sumLabel = makeLabel(this, QString(), QStringLiteral("KV_UT_Filters_5Sum"));
+    sumLabel->setGeometry(kSumLeft, buttonTop, kSumWidth, 22);
 
     KV_UT_Filters_5Scale = new SpinEdit(this, QStringLiteral("KV_UT_Filters_5Scale"), 0, 0, 1);
     // Each label sits at its block's top with its edit 16 pixels lower, blocks 42 apart: the scale
@@ -78,6 +124,12 @@
     for (std::size_t cell = 0; cell < cells.size(); ++cell)
         this->*kCells[cell] = cells[cell];
 
+    // Any kernel edit that changes, by hand or in code, has the whole kernel added up again.
+    const auto refreshSum = [sumLabel, cells]() { showKernelSum(sumLabel, cells); };
+    for (SpinEdit* cell : cells)
+        connect(cell, QOverload<int>::of(&QSpinBox::valueChanged), sumLabel, refreshSum);
+    refreshSum();
+
     makeLabel(this, QStringLiteral("Scale:- "))->setGeometry(kFactorLeft, kGridTop, kFactorWidth, 15);
     makeLabel(this, QStringLiteral("Norm:- "))->setGeometry(kFactorLeft, kGridTop + 42, kFactorWidth, 15);
     makeLabel(this, QStringLiteral("Offset:- "))->setGeometry(kFactorLeft, kGridTop + 84, kFactorWidth, 15);
